When a shot fails in the web build, the probe only raises a count. It discards the reasons that the gun reports, so nobody can tell an empty gun from a locked safety switch or an unloaded one. The counts also return to zero silently when the probe moves to another gun. Please have the probe print one readable line for each failed shot, giving the reasons and the state of the gun's parts, and one line when it moves to another gun, giving the counts so far. The JSON state and the counting must stay as they are.

GameProbe::Update hooks two listeners on a new gun. The one on ShootAttemptFailed receives a vector of ShootFailReason, but its parameters are unnamed and its whole body is ++failed_. The gun has already worked out why it could not fire, and the probe throws that answer away. What survives is a number that says how often a shot failed and nothing about the cause.

The second loss is a few lines higher. When the gun differs from the one in gun_, Update sets gun_, fired_ and failed_ in a row. Restarting at zero is right for the new gun, but the totals of the previous one disappear without a trace. Someone who looks after the switch cannot tell whether the earlier gun fired at all.

I considered putting the reasons into the JSON as a tally per reason. GameProbe holds only gun_ and the two integers, so a tally would need a new member in its header, or a static in this file that every probe would share. A tally would also lose the order of events and the state of the gun at each failure. A printed line keeps both and needs no storage. It also leaves the JSON alone, which web_main dumps to a string from State, so a reader of that object sees the same keys and values as today.

For the output I use std::printf, which needs only cstdio. Standard output normally reaches the browser console in a web build, and it is also readable in a native run. I prefer it to stderr because a failed shot is ordinary play, not a fault in the program. Both kinds of line start with [probe], so they are easy to filter.

The reason names are the enumerators themselves: NoBullet, LockSafetySwitch and NotLoaded. That lets a reader search the code for the word in the line. One attempt can carry more than one reason, so I join them with commas. An empty vector prints "no reason given" instead of leaving a hole, and a value outside the three known ones prints as "unknown".

The reasons alone can still be ambiguous. NoBullet may mean a magazine with no rounds left or a magazine that is away from its seat, and these call for different next steps. I therefore add the state of the parts: whether a round is chambered, the number of the safety mode, the state name of the magazine holder and its bullet counts. Each piece appears only if the gun has that part, so a weapon without a bolt says nothing about a chamber. A holder without a magazine says "no magazine", which stays distinct from a magazine at 0 rounds.

Take a gun named Rifle that has fired 30 rounds and whose next attempt fails with NoBullet and NotLoaded. Under the present lines failed_ goes from 0 to 1 and that is all. With the change failed_ still becomes 1, and the line reads "[probe] Rifle: shot failed: NoBullet, NotLoaded (fired 30, failed 1)", followed by the parts, for example ", not chambered, safety 1" and the magazine with "bullets 0/30". I increment before printing, so the number in the line is the one that the next State call reports. If the probe then moves to a gun named Pistol, it prints "[probe] gun is now Pistol; counts before: fired 30, failed 1", where today it only resets.

The change line has to be printed before the two assignments to zero, otherwise it would always report 0 and 0. The first gun does print zeros, which is accurate. If the manager has no gun while the old one still exists, the name is "none". A gun that is destroyed with no successor is a subtler case: gun_ probably reads as null by then, so Update returns early and prints nothing. The counts are not reset on that path either, so the line for the next gun still carries them.

The failure listener captures gun for the name and the parts. This is safe because the existing comment says that the listeners go with the gun's events when the gun is destroyed. I do not print successful shots, since automatic fire would bury the useful lines and fired_ already covers them. Failures get one line each, matching the counter one to one. How often a held trigger repeats a failure in continuous fire still has to be checked, because that decides how chatty the output becomes.

A test should raise ShootAttemptFailed with two reasons and check that failed_ rises by one and that both names appear in a single line, in the order given. It should also pass an empty vector and expect "no reason given". A third case should switch guns after some shots and check that the line holds the old totals while State starts again from 0.

@@ -4,9 +4,13 @@
  * values it reads from the world, the range and the menu at the moment of the call. The helpers
  * reduce objects to small arrays of coordinates. What does not exist at that moment shows up as
  * null, a default or an absent key, so a reader has to expect all three.
+ *
+ * Update and its listeners also print to standard output, with "[probe]" in front: one line when
+ * another gun is followed and one for each failed shot, with the reasons the counter cannot hold.
  */
 #include "platform/web/web_state.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,51 @@
   return out;
 }
 
+// The enumerator's own name, so that a printed reason can be searched for in the code.
+const char* ReasonName(ShootFailReason reason) {
+  switch (reason) {
+    case ShootFailReason::NoBullet: return "NoBullet";
+    case ShootFailReason::LockSafetySwitch: return "LockSafetySwitch";
+    case ShootFailReason::NotLoaded: return "NotLoaded";
+  }
+  return "unknown";
+}
+
+// One attempt can fail for several reasons; they are listed in the order the gun gives them.
+std::string ReasonList(const std::vector<ShootFailReason>& reasons) {
+  std::string out;
+  for (ShootFailReason reason : reasons) {
+    if (!out.empty()) out += ", ";
+    out += ReasonName(reason);
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+// The parts that decide whether the gun can fire, as they are now. Each piece starts with a comma
+// and is left out if the gun lacks that part, so the result can be empty.
+std::string PartsNote(Gun& gun) {
+  std::string out;
+  if (auto* bolt = gun.BoltCarrier()) out += bolt->Loaded() ? ", chambered" : ", not chambered";
+  if (auto* selector = gun.SafetySwitch())
+    out += ", safety " + std::to_string(static_cast<int>(selector->CurrentSafetyMode()));
+  if (auto* withMagazine = dynamic_cast<GunWithMagazine*>(&gun)) {
+    if (MagazineHolder* holder = withMagazine->MagazineHolder()) {
+      out += std::string(", magazine state ") + MagazineHolder::StateName(holder->CurrentState());
+      if (Magazine* magazine = holder->Magazine())
+        out += ", bullets " + std::to_string(magazine->CurrentBullets()) + "/" + std::to_string(magazine->MaxBullets());
+      else
+        out += ", no magazine";
+    }
+  }
+  return out;
+}
+
+void LogFailedShot(Gun& gun, const std::vector<ShootFailReason>& reasons, int fired, int failed) {
+  std::printf("[probe] %s: shot failed: %s (fired %d, failed %d)%s\n", gun.Owner().Name().c_str(),
+              ReasonList(reasons).c_str(), fired, failed, PartsNote(gun).c_str());
+}
+
 // The main menu's gun list: the selection, and where the list and the open button are.
 Json MenuState() {
   GunSelection::UIManager* menu = GunSelection::UIManager::Instance();
@@ -156,13 +205,20 @@
   // From here on the gun has changed, perhaps to none, so both counts restart at 0 before the new
   // gun's events are hooked. The listeners hold a plain pointer to this probe, which therefore has
   // to outlive them.
+  // Printed first, because the counts so far are lost with the restart.
+  std::printf("[probe] gun is now %s; counts before: fired %d, failed %d\n",
+              gun ? gun->Owner().Name().c_str() : "none", fired_, failed_);
   gun_ = gun;
   fired_ = 0;
   failed_ = 0;
   if (!gun) return;
   // The listeners go with the gun's events when the gun is destroyed.
   gun->Fired.Add([this] { ++fired_; });
-  gun->ShootAttemptFailed.Add([this](::Gun*, const std::vector<ShootFailReason>&) { ++failed_; });
+  // That is also why the second one may keep a plain pointer to the gun.
+  gun->ShootAttemptFailed.Add([this, gun](::Gun*, const std::vector<ShootFailReason>& reasons) {
+    ++failed_;
+    LogFailedShot(*gun, reasons, fired_, failed_);
+  });
 }
 
 // The shooting range: rounds fired and left, and where its fire button is on screen.
